The rules for how an ad placement moves between Empty, Loading, Loaded, Failed and Showing are spread over starting a load, starting a show, answering a load and answering a close. Each of these tests the current state and then assigns the next one by hand, so a reader has to collect four conditions to learn which moves are legal, and a check can drift away from its assignment. Please state the legal moves in one place and have all four follow them. What loads, shows, late or repeated answers and closes do today must stay the same.

A placement's `state_` works as a small state machine, but the present code never writes that machine down. `startLoad` refuses when the state is Showing and otherwise assigns Loading. `startShow` requires Loaded and assigns Showing. `answerLoad` requires Loading and assigns Loaded or Failed. `answerClosed` assigns Empty if the state is Showing. Each of these is a test of the current state followed by an assignment of the next one, written out by hand four times.

Nothing is wrong with the results. The weakness is that the legal moves can only be learned by reading four functions and combining their conditions, two of which also carry a test that has nothing to do with the state. `startShow` mixes in the format, and `answerLoad` mixes in the load number. Anyone who adds a state or changes a rule has to find the right condition and keep it in step with an assignment that stands on a separate line in `startLoad`, `startShow` and `answerLoad`.

I want one function that answers whether a given state may follow the current one, and a second that performs the move if the first allows it. `mayFollow` switches on the next state, because each next state has one simple condition on the current one. `enterState` takes the state by reference, returns false and leaves it alone when the move is not allowed, and otherwise assigns it and returns true. The test and the assignment then cannot come apart, and the caller learns from the result whether to go on.

A smaller helper that takes an expected state and a next state would also remove the repetition from three of the four functions. It does not fit `startLoad`, though, which accepts four different current states and refuses one. It would also leave the rules at the call sites, which is the part I find awkward. A five by five table of booleans would gather the rules too, but a reader would have to count rows and columns, and there would be no natural spot for the reason behind each rule.

A member function on `AdPlacement` would be the obvious home, but it needs a declaration in the header, and this is an internal matter of the source file. Free functions in an unnamed namespace are enough. `state_` is protected, so the helpers cannot reach it through a placement, but they do not have to: `AdPlacement`'s own functions and the static functions of `AdNetwork`, which is its friend, already have access and can pass `state_` by reference.

Two conditions stay with their callers on purpose. The format test in `startShow` is about what kind of ad this is, not about where it stands, since a banner is made visible by a flag of its own and never enters Showing. The load number test in `answerLoad` is about which load an answer belongs to. It has to come before the move, because otherwise a late answer to load 1 could turn load 2 from Loading into Loaded.

Take a placement that is loaded twice in a row, so `loadNumber_` is 2 and the state is Loading. An answer numbered 1 is dropped by the present combined condition because 1 differs from 2, and the separate number test drops it in the same way. A filled answer numbered 2 passes today, sets Loaded and calls `raiseLoaded`. Under the new code `mayFollow(Loading, Loaded)` is true, so the same state is set and the same event is raised. If that answer comes again, today's condition fails because the state is no longer Loading, and the new code refuses because `mayFollow(Loaded, Loaded)` is false.

The second example is a load asked for while the ad is up, with `loadNumber_` at 3 and the state at Showing. Today `startLoad` returns before it touches anything. In the new form `enterState(state_, AdState::Loading)` returns false, so the function returns just as early, the number stays 3 and `beginLoad` is not called. From Empty, Loading, Loaded or Failed the load goes ahead under both forms. Loading to Loading therefore has to be a legal move, because that is how a newer load replaces an older one.

The close is the case where a careless rewrite would change behaviour. `answerClosed` raises the closed event whether or not the state was Showing; only the assignment depends on the state. So I ignore the result of `enterState` there and call `raiseClosed` in any case. With a state of Loaded, a close leaves it Loaded and still raises the event, as it does now. I say this in the comment, because an ignored result looks like an oversight otherwise.

Order matters in two more places. In `startLoad` the state and the number must both be set before the network takes over, so that an immediate answer is accepted. `enterState` runs first and `++loadNumber_` is evaluated as an argument before `beginLoad` is entered, so this still holds. In `answerClosed` the move to Empty must come before `raiseClosed`, so that a handler can start the next load from inside the event. That order is also kept.

The comments move with the rules they explain. The remark that a showing ad is used up by its show belongs beside the Loading case in `mayFollow`, and the remark about repeated answers in `answerLoad` now stands at the move that refuses them. I also add a sentence to the comment at the top of the file, so that someone who wants to change a rule knows where to look. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added state, and the `return false` after it refuses anything unknown.

Tests should go through placements rather than the helpers, which have internal linkage. Worth pinning are a second load that replaces the first, a repeated answer that raises nothing, a load refused during a show, a show refused before the ad is loaded, and a load started from a closed handler. Some of these are probably covered by the test network's tests already, which I still have to check. No public signature changes, so the game's controller and the test network need no adjustment.

@@ -3,6 +3,8 @@
  * placement moves its own state to Loading or Showing and hands over to the network, whose later
  * answers come back through the answer functions, which update the state and raise the placement's
  * events. Load numbers match answers to loads, so a late answer cannot touch a newer load.
+ * Which state may follow which is written once, in mayFollow; each change of a placement's state
+ * goes through enterState, which asks it.
  */
 #include "platform/ads/ad_sdk.h"
 
@@ -10,6 +12,37 @@
 #include "platform/core/world.h"
 
 namespace throng {
+
+namespace {
+
+// Whether a placement that stands at `now` may go on to `next`.
+bool mayFollow(AdState now, AdState next) {
+    switch (next) {
+    case AdState::Loading:
+        // A showing ad is used up by its show; its next load starts once it has closed. From
+        // anywhere else a load may start, also over one still under way, which it replaces.
+        return now != AdState::Showing;
+    case AdState::Loaded:
+    case AdState::Failed:
+        // The two answers to a load under way.
+        return now == AdState::Loading;
+    case AdState::Showing:
+        return now == AdState::Loaded;
+    case AdState::Empty:
+        // Only the end of a show empties a placement.
+        return now == AdState::Showing;
+    }
+    return false;
+}
+
+// Moves the state on if the rules above allow it; otherwise leaves it and answers false.
+bool enterState(AdState& state, AdState next) {
+    if (!mayFollow(state, next)) return false;
+    state = next;
+    return true;
+}
+
+} // namespace
 
 const std::string* AdRequest::extra(std::string_view key) const {
     // addExtra appends without looking for the key, so of two extras with the same key the one
@@ -57,17 +90,16 @@
 }
 
 void AdPlacement::startLoad(const AdRequest& request) {
-    // A showing ad is used up by its show; its next load starts once it has closed.
-    if (state_ == AdState::Showing) return;
     // State and number are set before the network is called, so even an immediate answer passes
     // the checks in answerLoad.
-    state_ = AdState::Loading;
+    if (!enterState(state_, AdState::Loading)) return;
     network_.beginLoad(*this, request, ++loadNumber_);
 }
 
 void AdPlacement::startShow() {
-    if (state_ != AdState::Loaded || format_ == AdFormat::Banner) return;
-    state_ = AdState::Showing;
+    // A banner is only made visible or hidden; it never enters Showing.
+    if (format_ == AdFormat::Banner) return;
+    if (!enterState(state_, AdState::Showing)) return;
     network_.beginShow(*this);
 }
 
@@ -88,9 +120,10 @@
 void AdNetwork::answerLoad(AdPlacement& placement, std::uint64_t loadNumber, bool filled,
                            const std::string& message) {
     // After a second load replaces the first, an answer numbered 1 no longer matches 2 and is
-    // dropped. A repeated answer to load 2 is dropped as well, since the state has left Loading.
-    if (loadNumber != placement.loadNumber_ || placement.state_ != AdState::Loading) return;
-    placement.state_ = filled ? AdState::Loaded : AdState::Failed;
+    // dropped before it can move the state.
+    if (loadNumber != placement.loadNumber_) return;
+    // A repeated answer to load 2 is dropped as well, since the state has left Loading.
+    if (!enterState(placement.state_, filled ? AdState::Loaded : AdState::Failed)) return;
     if (filled)
         placement.raiseLoaded();
     else
@@ -110,8 +143,10 @@
 }
 
 void AdNetwork::answerClosed(AdPlacement& placement) {
-    // The show used the ad up: the placement holds nothing until it loads again.
-    if (placement.state_ == AdState::Showing) placement.state_ = AdState::Empty;
+    // The show used the ad up: the placement holds nothing until it loads again. A close that
+    // ends no show leaves the state as it stands and is raised all the same, so the result of
+    // the move is not asked for.
+    enterState(placement.state_, AdState::Empty);
     // Raised after the state change, so a handler can start the next load right here; startLoad
     // would refuse it while Showing.
     placement.raiseClosed();
